ControlKeyPage repeats itself wherever it applies the board model. Show names five controls in five separate SetVisible calls. Two of these calls are unconditional, and the other three sit under two different model checks, so it takes careful reading to see which control belongs to which handheld. Fill and Restore each keep a local string only to pass it on once. Please simplify this, so that the controls shown with the page and their model rules read as one list, and Fill and Restore lose the extra step. What appears on screen and what is stored must stay the same.

Show ends with three kinds of statement that all do the same job. It calls SetVisible for kControlKeyPicture and kVibrationGroup without a condition, for kLedColourGroup and kLedModeGroup under ShowsLedGroups, and for kDeadZoneGroup under ShowsDeadZoneGroup. Each of the five calls passes the same visible argument. The only things that differ are the control name and the rule that decides whether the control takes part, and those two facts are data written out as control flow.

The cost is small today, but it grows with each optional group. A new group means another if statement, or a place inside an existing one, and the reader has to reassemble the mapping from branches. The rule that a group outside the model keeps its visibility is also easy to break. Someone could tidy the condition into the SetVisible argument, and that would hide the group instead of leaving it alone.

I therefore put the mapping into a constant array, kPageGroups, whose entries pair a control name with a predicate on the board model. ShowsLedGroups and ShowsDeadZoneGroup already take a const std::string& and return bool, so they fit as plain function pointers without wrappers. The two unconditional controls need a predicate too, and a small OnEveryModel that returns true serves them. I prefer that to a null pointer meaning "always", because a null entry would need its own test in the loop and its own explanation.

Show then reads the model once and makes one pass over the array, calling SetVisible only where the predicate accepts the model. The comment about the optional groups moves to the array, since that is where the rule now lives. I word it so that it covers any model without the group, which is exactly what a false predicate means. The loop over the key buttons stays separate. It filters on the slot number and not on the model, so forcing it into the same array would mix two unrelated rules.

Take Show(false) on a model for which ShowsLedGroups is true and ShowsDeadZoneGroup is false. The present lines hide kControlKeyPicture, kVibrationGroup, kLedColourGroup and kLedModeGroup, in that order, and make no call for kDeadZoneGroup. With the array, the first four entries pass their predicates and are hidden in the same order, and the fifth entry is skipped. On a model for which both predicates are false, both forms make two calls for any value of visible: the picture and the vibration group.

Two details of evaluation do shift. BoardModel is now asked before the picture and the vibration group are set, where it used to be asked after them, but it is still asked once per Show. ShowsLedGroups is called twice, because two entries carry it. It takes only the model string and probably just compares it with known names, so the second call should cost next to nothing and give the same answer. I could avoid it by letting one entry hold several controls, but that would complicate the entry type for no real gain.

Fill and Restore have a smaller version of the same clutter. Each stores context_.BoardModel() in a local string and uses that string once, inside the braces that build the page context. SetLedMode and OnDeadZoneMoved hand the result straight to the function that needs it, so I do the same here. The point to check is lifetime, because ControlKeyPageContext holds the model by reference and BoardModel returns by value. The temporary string is created within the call's full expression and lives until that expression ends, so it outlasts the call to FillControlKeyPage or RestoreControlKeyPage.

That same reference member is why I do not add a helper that returns a ready context for both functions. Such a helper would return a reference to a string that is destroyed when the helper returns. It could be made safe by taking a callback or by keeping the model as a member, but the callback is heavier than the two short calls it would replace, and a stored model would go against the existing promise that each fill reads the model again. Two similar calls are the better trade, and the comments on fresh reading and on shared rules remain true.

A test should record the SetVisible calls of Show for both values of visible on three kinds of model: one with the LED groups, one with the dead-zone group, and one with neither. It should check the order of the calls, and that a group the model lacks receives no call at all, rather than a call with false. For Fill and Restore, changing the board model source between two calls and checking that the second call follows the new model would pin the fresh read. None of these expectations differ from the present behaviour.

@@ -16,6 +16,24 @@
 constexpr std::uint32_t kLedColours[] = {0xFF0000, 0xFF3300, 0xFF6600, 0xFF9900, 0xFFFF00,
                                          0x99FF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0x6600FF,
                                          0xFF00FF, 0xFF0066, 0xFFFFFF};
+
+// A control that is shown and hidden with the page, and the rule for the models it belongs to.
+struct PageGroup {
+  const char* control;
+  bool (*belongsToModel)(const std::string& boardModel);
+};
+
+bool OnEveryModel(const std::string& /*boardModel*/) { return true; }
+
+// In the order they are shown and hidden. The optional groups follow the handheld; on a model
+// without them they keep whatever visibility they had.
+constexpr PageGroup kPageGroups[] = {
+    {names::kControlKeyPicture, OnEveryModel},
+    {names::kVibrationGroup, OnEveryModel},
+    {names::kLedColourGroup, ShowsLedGroups},
+    {names::kLedModeGroup, ShowsLedGroups},
+    {names::kDeadZoneGroup, ShowsDeadZoneGroup},
+};
 }  // namespace
 
 // The colour array is copied once into ledColourTable_, which every LED call then reads.
@@ -33,31 +51,26 @@
   for (const SlotButton& button : SlotButtons()) {
     if (button.slot <= slots::kLastControlKey) controls_.SetVisible(button.buttonName, visible);
   }
-  controls_.SetVisible(names::kControlKeyPicture, visible);
-  controls_.SetVisible(names::kVibrationGroup, visible);
 
-  // The optional groups follow the handheld; on a model we do not know they keep
-  // whatever visibility they had.
+  // A group that does not belong to the model is left alone, not hidden.
   const std::string model = context_.BoardModel();
-  if (ShowsLedGroups(model)) {
-    controls_.SetVisible(names::kLedColourGroup, visible);
-    controls_.SetVisible(names::kLedModeGroup, visible);
+  for (const PageGroup& group : kPageGroups) {
+    if (group.belongsToModel(model)) controls_.SetVisible(group.control, visible);
   }
-  if (ShowsDeadZoneGroup(model)) controls_.SetVisible(names::kDeadZoneGroup, visible);
 }
 
 void ControlKeyPage::Fill(const TraceSink& trace) {
-  const std::string model = context_.BoardModel();
   // The model is read again on each fill, so a change of board model shows up on the next fill
   // without rebuilding the page.
-  pages::FillControlKeyPage(controls_, config_, {table_, ledColourTable_, model}, trace);
+  pages::FillControlKeyPage(controls_, config_, {table_, ledColourTable_, context_.BoardModel()},
+                            trace);
 }
 
 void ControlKeyPage::Restore() {
-  const std::string model = context_.BoardModel();
   // Restore gets the same table, colours and model as Fill, so the restored values are shown by
   // the same rules.
-  pages::RestoreControlKeyPage(controls_, config_, {table_, ledColourTable_, model});
+  pages::RestoreControlKeyPage(controls_, config_,
+                               {table_, ledColourTable_, context_.BoardModel()});
 }
 
 void ControlKeyPage::SetVibrationLevel(int level) {
